The tests of refused backend requests prove too little. The malformed table compares the board's state once before its first row and once after its last, so a row that changes something is not named, and a later row can hide the change. The locked power button test checks the error text but not that the host stayed untouched. A refused request should be shown to change nothing in the state. A failure should name the request and what changed. Refusals should also be tried where damage would show: a locked button, a faulty seated part, a listed fault.

The promise under test is that a refused request gets an error and does nothing. The first half is checked well, since `AMalformedOneIsAnsweredAndDoesNothing` compares each row's whole answer with the expected error. The second half rests on one comparison of the state after the loop with the state before it.

That single comparison has two weaknesses. When it fails, it says only that some row changed something, and it prints two complete states to search by eye. It can also pass wrongly. If one row switched something on and a later row switched it off again, the two snapshots would be equal although both rows broke the promise.

The other tests of refusals barely look at the second half. `ALockedPowerButtonIsNotPressed` clears `CPLD_POWER_BUTTON_ENABLE` and compares the error text. A backend that answered "the power button is locked" and pressed the button anyway would pass. The loop over the parts repeats each move and asks only that the answer contains an error, so the repeated move could still disturb some other part.

The same three steps are needed in every one of these places: take the state, ask, and take the state again. I therefore put them into one fixture helper, `refusal`, which returns the error text, or "none" if there is no error. Returning the text lets a test compare it exactly where the text is known, and compare it with "none" where only the refusal matters, as in the loop over the parts.

The helper must not weaken the table's check. Today the answer has to equal an object with `error` as its only key. `refusal` expects the answer to have exactly one key, and the table then compares the returned text with `row.error`. Together these demand the same as before. An answer of `{"ok": true}` also has one key, but it yields "none", which differs from the expected text.

For the comparison I use `json::diff`, which the JSON library already offers. It returns an empty array for equal values and otherwise a list of the operations that lead from one value to the other. Suppose a refused request emptied a list with one fault in it. The old comparison would print both states, whereas the new one prints roughly one remove operation at `/faults/0`, along with the request.

Naming the request needs some care. Streaming a `json` value serialises it strictly, which throws if a text in it is not valid UTF-8, and a table of malformed requests probably holds such a text. The present `<< row.request` would then replace the useful message with an exception at the very moment a check fails. `shown` calls `dump` with the replacing error handler, so the message can always be built. I leave the streaming inside the shared `ask` as it is, because it belongs to another file.

I considered giving each row its own board through a parameterised test. It would name the failing row, but the state would still have to be compared around each request, and it would do nothing for the button, the parts or the faults. The price of the helper is two more state requests per refusal. The board runs on virtual time by default, so I expect that to be affordable, though I have not measured it.

The state alone is not enough for the button, because a press has its effect over time. At the moment of the second snapshot a wrongly started press might not have changed the host's power yet. So the locked test asks for a default press and a 5000 ms press, then advances the clock by 6000000 µs, which is longer than either. After that `last_press_us()` must be 0 and the host must be off. The longer press is worth having because `Host` cuts the power at 4000000 µs, so it probably takes another path than a short one.

Take the default press as an example. Under the present lines the answer "the power button is locked" is enough to pass, even if the host records 200000 µs and powers up. Under the new lines that same host fails on both expectations. I then set the enable bit again and press once more, expecting 200000 µs and a powered host. This shows that it was the lock that stopped the earlier presses, and that a refusal leaves the button usable.

For parts, the interesting refusal is seating something that is already there and not in perfect order. On a healthy part, a backend that seated it again and then complained would probably leave no trace. In `ARefusedMoveLeavesTheHardwareAlone` I hold the `hot_0` line of CPU socket 0, mark the disk in bay 0 as present and failed, and remember the chip at address 0x20 on channel 2. After the refused seats the line must still be seen, the disk's lines must be equal to `failed`, and the chip must be the same object.

That test has to know that the CPU and the RAID card are in place before it starts. It therefore pulls each of them without looking at the answer and then requires the seat to be accepted, which works whichever way the board begins. I do not compare exact texts there. The wording for every kind of part is probably uniform, but this test is about the hardware, and "none" already tells a refusal from an acceptance.

Faults have a similar blind spot. A refused `clear` with a stray `text` argument can only do visible harm while a fault is listed. The fault test has one with a hit counted, so I ask for a bad add and that bad clear right after the list has been compared with the state. `refusal` then checks that the fault is still there with its count, provided that the whole state includes the same `faults` entry that `get` returns, which is very likely.

It is tempting to make one more ioctl at that point and see -EBUSY again, but that would spoil the check that follows. The fault was added with `times=2` and has one hit left. The expectation of -ENOTTY after the accepted clear means something only while that hit is still outstanding. If I used it up first, the call would return -ENOTTY even if the clear did nothing. So I leave the hit alone and say so in a comment.

@@ -22,6 +22,24 @@
 
 class BackendRequests : public board_test::BackendTest {
 protected:
+    // A request as a text for failure messages. Bytes that are not plain text are replaced, because
+    // streaming such a request as it is would throw.
+    static std::string shown(const json &request)
+    {
+        return request.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    // The error text that a request is refused with, or "none" if it is accepted. The answer must
+    // have no other key, and the state must be the same before and after.
+    std::string refusal(const json &request)
+    {
+        const json before = ask({{"request", "state"}});
+        const json answer = ask(request);
+        // A JSON patch is empty for equal states; otherwise it shows just what has changed.
+        const json changes = json::diff(before, ask({{"request", "state"}}));
+        EXPECT_EQ(changes, json::array()) << shown(request);
+        EXPECT_EQ(answer.size(), 1U) << shown(request);
+        return answer.value("error", "none");
+    }
     // A request that a part of a board is moved.
     json move(const std::string &request, const std::string &part)
     {
@@ -101,13 +119,11 @@
 
 TEST_F(BackendRequests, AMalformedOneIsAnsweredAndDoesNothing)
 {
-    // All rows are asked in turn between two full state snapshots, so any row that changed
-    // something shows up as a difference at the end.
-    const json before = ask({{"request", "state"}});
+    // The state is compared around every single row, so a row that changes something is named, and
+    // no later row can hide the change by undoing it.
     for (const Malformed &row : malformed) {
-        EXPECT_EQ(ask(row.request), (json{{"error", row.error}})) << row.request;
-    }
-    EXPECT_EQ(ask({{"request", "state"}}), before);
+        EXPECT_EQ(refusal(row.request), row.error) << shown(row.request);
+    }
 }
 
 // Any JSON at all, of words that mean something to the backend.
@@ -282,9 +298,24 @@
 
 TEST_F(BackendRequests, ALockedPowerButtonIsNotPressed)
 {
-    // With the enable bit cleared, a press is refused.
+    const json press = {{"request", "press"}, {"button", "power"}};
+    const json long_press = {{"request", "press"}, {"button", "power"}, {"hold_ms", 5000}};
+    // With the enable bit cleared, a press is refused, be it short or long.
     board.cpld().clear_bits(CPLD_REG_POWER_BUTTON, CPLD_POWER_BUTTON_ENABLE);
-    EXPECT_EQ(error({{"request", "press"}, {"button", "power"}}), "the power button is locked");
+    EXPECT_EQ(refusal(press), "the power button is locked");
+    EXPECT_EQ(refusal(long_press), "the power button is locked");
+    // 6 s is longer than either press, so one that had begun in spite of the answer would be over
+    // and seen here.
+    board.clock.advance_us(6000000);
+    EXPECT_EQ(board.host().last_press_us(), 0U);
+    EXPECT_FALSE(board.host().powered());
+
+    // With the enable bit set again, the same press works: it was the lock that stopped it.
+    board.cpld().set_bits(CPLD_REG_POWER_BUTTON, CPLD_POWER_BUTTON_ENABLE);
+    EXPECT_EQ(ask(press), (json{{"ok", true}}));
+    board.clock.advance_us(2000000);
+    EXPECT_EQ(board.host().last_press_us(), 200000U);
+    EXPECT_TRUE(board.host().powered());
 }
 
 TEST_F(BackendRequests, TheOtherButtonIsLatched)
@@ -311,7 +342,9 @@
         for (size_t i = seated == true ? 0 : 1; i < 3; ++i) {
             EXPECT_EQ(move(moves[i], part), (json{{"ok", true}})) << moves[i] << part;
             EXPECT_EQ(value("parts." + part), i == 1) << part;
-            EXPECT_TRUE(move(moves[i], part).contains("error")) << moves[i] << part;
+            // The repeated move must not disturb this part or any other.
+            const json again = {{"request", moves[i]}, {"part", part}};
+            EXPECT_NE(refusal(again), "none") << shown(again);
         }
     }
 }
@@ -341,6 +374,29 @@
     EXPECT_NE(board.i2c(2).chip(0x20), nullptr);
 }
 
+TEST_F(BackendRequests, ARefusedMoveLeavesTheHardwareAlone)
+{
+    // Whether or not a part was there at first, it is seated after these two moves.
+    for (const char *const part : {"cpu.0", "raid_card"}) {
+        move("pull", part);
+        ASSERT_EQ(move("seat", part), (json{{"ok", true}})) << part;
+    }
+    // The CPU is hot and the disk has failed, so that parts put in anew could be told from these.
+    board.cpus().hold(0, virtual_board::CpuLine::hot_0);
+    const virtual_board::DiskLines failed = {.p = true, .f = true};
+    board.disks().set_lines(0, failed);
+    const auto card = board.i2c(2).chip(0x20);
+    ASSERT_NE(card, nullptr);
+
+    for (const char *const part : {"cpu.0", "disk.0", "raid_card"}) {
+        EXPECT_NE(refusal({{"request", "seat"}, {"part", part}}), "none") << part;
+    }
+    EXPECT_TRUE(board.cpus().seen(0, virtual_board::CpuLine::hot_0));
+    EXPECT_EQ(board.disks().lines(0), failed);
+    // It is the same chip, not a new one at the same address.
+    EXPECT_EQ(board.i2c(2).chip(0x20), card);
+}
+
 TEST_F(BackendRequests, FaultsAreAddedListedWithTheirHitsAndCleared)
 {
     // Fields not given in the text come back as null address and place, per_mille 1000 and hits 0.
@@ -365,6 +421,13 @@
     // The list request and the faults entry of the state show the same faults.
     EXPECT_EQ(listed["faults"], value("faults"));
 
+    // While there is a fault to lose, a refused add and a refused clear leave it and its hits as
+    // they are. Its second hit is not used up here: it has to be outstanding for the clear below.
+    const json bad_add = {{"request", "fault"}, {"action", "add"}, {"text", "x"}};
+    EXPECT_EQ(refusal(bad_add), "fault \"x\": it is DEVICE:OPERATION:KIND");
+    const json bad_clear = {{"request", "fault"}, {"action", "clear"}, {"text", "x"}};
+    EXPECT_EQ(refusal(bad_clear), "\"text\" is not an argument of this request");
+
     EXPECT_EQ(ask({{"request", "fault"}, {"action", "clear"}}), (json{{"ok", true}}));
     // After clear, the node answers as it did before the fault.
     EXPECT_EQ(board.ioctl(*rtc, 0, nullptr), -ENOTTY);
